In `WriteOutPieces`, the rule for where a failed write stops a unit is buried in the write loop. The loop also has to guess how each write ended by comparing `PendingIoError` before and after the call and by reading `BreakRequested` a second time. That makes the most delicate part of the channel hard to check. Make each write-out report how it ended, and state the stopping rule on its own, apart from the loop. The bytes written and held after a failure must stay as they are. An interrupt arriving after a write's outcome is settled may count from the next write.

`WriteOut` knows exactly how a write ended: it saw an interrupt, it recorded a failure, or it had nothing to record. It returns `void`, however, so the loop in `WriteOutPieces` has to reconstruct the outcome. It saves `failedBefore`, calls `WriteOut`, reads `BreakRequested` again, and then checks whether `PendingIoError` has become nonzero. The walk over the unit's items that decides where the unit stops sits inside the last of those branches, so the rule is hard to see among the deductions around it.

The second read of `BreakRequested` also means that one write can be judged in two ways. If the interrupt arrives between the two reads, `WriteOut` records a failure, but the loop treats the same piece as interrupted. The effect is small, because an interrupt stops the output anyway. Still, a reader has to work through that case to be sure of it.

I let `WriteOut` return a `WriteResult` with the values `Done`, `Failed` and `Interrupted`. A `bool` would be smaller, but the loop needs three answers: carry on, stop by the item rule, or stop at the end of the piece. With a `bool` the loop would have to read `BreakRequested` again, which is the habit I want to end. The order of the tests inside `WriteOut` stays the same, so an interrupt still takes precedence over a failure and nothing is noted in that case. A short write on a device is still no failure, and it gives `Done`.

The stopping rule moves into a static function, `FailedUnitCut`. It takes the unit's start, its items and the end of the failed piece, and it returns the offset where the stored bytes end. It finds the first item whose end is not before the end of the piece, which is the item that holds the piece's last byte. For a text it returns that item's end, and for fixed bytes it returns the end of the piece. I keep offsets from `held`, as the loop already uses them, because `piece`, `cut` and `unitStart` then keep their meaning and the lines after the loop need no change.

`failedBefore` can go because repeating the calculation is harmless. After a failure in a text, `cut` is that text's end, and the loop continues only with pieces that end at or before `cut`. The last byte of each such piece lies in the same text, so a second failure gives the same `cut` again. After a failure in fixed bytes, `cut` equals `piece` and the loop ends. The one other use of `failedBefore` is a failure already pending on entry. `BeginUnit` returns null in that state, so no unit is put together then.

Suppose 100 bytes are held and a unit has 10 fixed bytes, a text of 300 and 2 fixed bytes, so 412 bytes are stored and the items end at 110, 410 and 412. If the write of the first piece fails, the present loop finds the text and sets `cut` to 410. The pieces ending at 256 and 384 still go out, and 26 bytes stay held. The new loop gets 410 from `FailedUnitCut` and does the same. If the second piece fails as well, the present code skips the walk, while the new code repeats it with 256 and gets 410 again.

Now suppose 120 bytes are held and the unit begins with 10 fixed bytes, followed by a long text. The first piece ends at 128, inside the fixed item that ends at 130. Both versions set `cut` to 128 when that write fails, so no further piece goes out and no bytes stay held.

Interrupts differ only in timing. One that is set before `WriteOut` reads the flag gives `Interrupted`, and the unit is cut at the end of the piece, as today. One that arrives after that read is seen at the next write, so one more piece may go out, or the rest of the unit may stay held. The present loop has the same window just after its own check, so this moves an existing boundary and creates no new kind of outcome. `FlushOutput` has no unit to cut and ignores the result, and its comment should say so.

Tests should use a substitute `SystemWrite` and check both the sequence of writes and the bytes left held. The cases worth pinning are a failure in fixed bytes, one failure and two failures within a long text, a text that ends exactly at the end of a piece, and an interrupt requested during a write. A short write should be checked both on a file and on a device, since only the file case may stop the unit.

@@ -10,6 +10,14 @@
 
 OutputChannelState OutputChannel;
 
+// How a write-out ended. An interrupt goes before a failure: what the system
+// answered is then not looked at.
+enum class WriteResult {
+	Done,        // nothing to record; a device may have lost bytes
+	Failed,      // the failure is recorded
+	Interrupted, // an interrupt is requested, and nothing is recorded
+};
+
 // Learns once whether standard output is a device and empties the buffer.
 void OpenOutput()
 {
@@ -18,22 +26,26 @@
 	OutputChannel.Count = 0;
 }
 
-// Hands n bytes to the system in one call and records a failure. An
-// interrupt makes it return at once, noting nothing.
-static void WriteOut(const unsigned char *bytes, long n)
+// Hands n bytes to the system in one call, records a failure and tells how
+// the call ended. An interrupt makes it return at once, noting nothing.
+static WriteResult WriteOut(const unsigned char *bytes, long n)
 {
 	long accepted = SystemWrite(bytes, n);
 	if (BreakRequested)
-		return;
+		return WriteResult::Interrupted;
 	if (accepted < 0)
 		NoteIoError(static_cast<std::uint16_t>(-accepted));
 	else if (accepted < n && !OutputChannel.IsDevice)
 		NoteIoError(ShortWriteError);
+	else
+		return WriteResult::Done;
+	return WriteResult::Failed;
 }
 
 // Writes out what the buffer holds in one call. The buffer is emptied first,
-// so a failed piece is never written twice. It does not look at a pending
-// failure: the end of the run writes what is left also after one.
+// so a failed piece is never written twice. It looks neither at a pending
+// failure nor at how its own write ended: the end of the run writes what is
+// left also after a failure, and there is no unit to cut here.
 void FlushOutput()
 {
 	const unsigned char *held = OutputChannel.Held;
@@ -42,6 +54,20 @@
 	OutputChannel.Count = 0;
 	if (n != 0)
 		WriteOut(held, n);
+}
+
+// Where a unit stops when the write of the piece that ends at pieceEnd has
+// failed: at the end of the item that the piece's last byte belongs to if
+// that is a text, at the end of the piece if it is fixed bytes. A later
+// piece of the same text that fails too gives the same place again. All
+// places count from the first byte held.
+static int FailedUnitCut(int unitStart, const UnitItem *items, int itemCount, int pieceEnd)
+{
+	int i = 0;
+	int itemEnd = unitStart + items[0].Length;
+	while (i < itemCount - 1 && itemEnd < pieceEnd)
+		itemEnd += items[++i].Length;
+	return items[i].IsText ? itemEnd : pieceEnd;
 }
 
 // Storing the items one by one, the buffer went out each time it held 128
@@ -58,20 +84,12 @@
 	int piece = 0;                 // where the next piece begins, from held on
 	int cut = OutputChannel.Count; // where the stored bytes end
 	while (cut - piece >= OutputBufferSize) {
-		const bool failedBefore = PendingIoError != 0;
-		WriteOut(held + piece, OutputBufferSize);
+		const WriteResult result = WriteOut(held + piece, OutputBufferSize);
 		piece += OutputBufferSize;
-		if (BreakRequested) {
+		if (result == WriteResult::Interrupted)
 			cut = piece;
-		} else if (PendingIoError != 0 && !failedBefore) {
-			// The item that the piece's last byte belongs to.
-			int itemEnd = unitStart;
-			int i = 0;
-			while (i < itemCount - 1 && itemEnd + items[i].Length < piece)
-				itemEnd += items[i++].Length;
-			itemEnd += items[i].Length;
-			cut = items[i].IsText ? itemEnd : piece;
-		}
+		else if (result == WriteResult::Failed)
+			cut = FailedUnitCut(unitStart, items, itemCount, piece);
 	}
 	OutputChannel.Held = held + piece;
 	OutputChannel.Count = cut - piece;
